The tests for accepted capture command lines check the mode, scene, size, frame rate, range and stats flag. They do not check the output path, a still's beat, the per-frame table's path or the quiet flag, so a parser that lost one of these would still pass. Please have the accepted cases check these values too. Also show, from real command lines, that the chunks of a range add up to the whole range and that joining covers the same frames. The frame count should be checked for each mode that has a range, and a still should count one frame even when a range is set.

The table of accepted command lines compares the mode, the scene, the width, height and fps, the range for most modes, and the stats flag. `CaptureOptions` has more fields than that: `output`, `statsCsv`, `beat`, `quiet`, `join`, `chunk` and `chunks`. The loop over the table ends with the comparison of `stats`, so none of those other fields is looked at there, although several rows pass arguments whose only purpose is to set one of them.

The row `--beat 12.5 --output a.png` shows what this means. Today it expects `Mode::Still`, 1280 by 720, 30 fps and no stats. The two values the user actually typed, 12.5 and `a.png`, are not part of the expectation. A parser that chose the mode correctly but stored a beat of 0 would pass this row and then capture the wrong moment. With the new lines the same row also expects `output` to be `a.png` and `beat` to be 12.5, so that mistake fails with the command line as its label.

The rows for the frame table and for `--quiet` have the same weakness. The row with `--stats-csv t.csv` expects stats to be true, which shows that the option turns measuring on, but not that the file name survives. The two rows with `--quiet` expect nothing about it at all. Each of these rows should state the value that its own arguments set.

I extend `GoodCase` rather than write a second table next to it. The command lines I need are mostly there already, and a second list would repeat them with a different set of expected values. The new fields go at the end of the struct and have default initialisers, so a row such as `--help`, which sets none of them, stays as it is. A default is still an expectation: a row that leaves out `output` requires it to be empty, which matches the documented rule that a measurement has no output.

The other design I considered is to put a whole `CaptureOptions` into each row. It would name every value, but it would mean rewriting all the rows, and expectations that start from the struct's own defaults would no longer spell out 1280, 720 and 30. I prefer to keep those literal numbers. The cost of my choice is that a quiet row has to write `{}` for the paths and 0 for the beat before it reaches the flag, which is acceptable for the few rows concerned.

`beat` needs a restriction. The header ties it to stills, and a measured beat is described through `from` and `to`, which the table already expects to be 3 and 3 for `--beat 3 --stats`. Whether the parser also leaves 3 in `beat` for that mode is not promised anywhere, so I compare `beat` only when the mode is `Mode::Still`. The existing exclusion of `from` and `to` for `Still` and `Help` stays for the same kind of reason.

The table holds no split or joined range. The loop can therefore require an empty `join`, a `chunk` of 0 and a `chunks` of 1 in each row, without giving `GoodCase` fields for them. These are the header's defaults and describe a run that does the whole range, so an ordinary command line that came out as a slice would be caught.

I also add two rows. One is a quiet still that uses the short `-o`, so that the path, the beat and the flag are checked together in one row. The other puts `--size 640x360` after `--preset party` and gives no rate. The existing row on explicit values sets both size and fps, so nothing shows a preset that is only partly overridden. Given the rule that explicit values win in any order, and that the preset runs at 60 fps, the expected result is 640 by 360 at 60.

The second gap is between parsing and slicing. `chunkFrames` is tested with plain totals, but the workflow it serves is a set of command lines: the same range run with `--chunk 0/n`, `--chunk 1/n` and so on into one directory, followed by a `--join` over that directory. What matters to the user is that the parsed `chunk`, `chunks` and range, passed through `frameCount` and `chunkFrames`, cover every frame once. I add a test that takes exactly this path.

For its range I use beats 8 to 12.6666 at 30 fps and 140 bpm, because the frame count test already fixes that at 60 frames. With 5 chunks each slice is then 12 frames long, and with 16 chunks the slices hold 3 or 4. The test needs no sizes of its own. It requires that each slice starts where the previous one ended and that the last one ends at 60. The same specification with `--stats` in place of an output must select `Measure` and keep the same slice.

A small helper appends the common range to each command line and parses it into fresh options. Fresh options matter here: if one object were reused, a value left over from an earlier parse could satisfy a check. The helper uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value, and a rejected command line then also shows up in the comparisons that follow.

The join command line closes that test. It must select `Join`, keep the frames directory and the video path apart, and give the same range, rate and frame count as the unsplit run. If its count differed from 60, the video would expect frames that the chunks never wrote, or leave some of them out.

The frame count test has a narrower view than the function's contract. It sets `Mode::Frames` for each case, while the header says that the count depends on the range unless the run is a still. I run each case for `Frames`, `Video`, `Measure` and `Join`, and print the mode in the failure message. I add two cases as well. Half a beat at 120 bpm lasts 0.25 s, which is 7.5 frame steps at 30 fps, so frames 0 to 7 start inside and the count is 8. One beat from 20 to 21 at 60 bpm is exactly one second, so the count is 30 and does not depend on where the range starts.

The last check there says that a still is a single frame whatever its `from` and `to`, yet it leaves both at 0. I keep that check and repeat it with 8 and 12 set. As a range at 30 fps and 120 bpm those values give 60 frames, so the repeated check really separates the still from a range. All the new expectations follow from the header's contract or from results the tests already fix, so I expect them to hold for the parser as it is. The directory path `frames/` is the one to confirm by running the tests: I expect `output` to keep its trailing slash, as `join` is documented to hold a directory in the same way, but the header does not say so outright.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseCaptureOptions and the helpers on CaptureOptions. Each table case builds an argv
- * behind a fixed program name and parses it. It then checks either the chosen mode and resolved
- * values, or that parsing fails with an error containing an expected phrase. Further tests cover
- * splitting a frame range into chunks, --help overriding incomplete arguments, the usage text, and
- * frameCount over a half-open beat range.
+ * behind a fixed program name and parses it. It then checks either the chosen mode with the
+ * values, paths and flags that go with it, or that parsing fails with an error containing an
+ * expected phrase. Further tests cover splitting a frame range into chunks, the chunks of a parsed
+ * range joining to the whole, --help overriding incomplete arguments, the usage text, and
+ * frameCount over a half-open beat range in each mode that has one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 }
 
 // One accepted command line and the values it should produce; from and to are compared only for
-// modes other than Still and Help.
+// modes other than Still and Help, and beat only for Still. A case whose arguments set none of the
+// fields from output on leaves them out and so expects their defaults.
 struct GoodCase {
     std::vector<std::string> args;
     Mode mode;
@@ -34,6 +36,10 @@
     int width, height, fps;
     double from, to;
     bool stats;
+    std::string output{};
+    std::string statsCsv{};
+    double beat = 0;
+    bool quiet = false;
 };
 
 TEST(CaptureOptions, AcceptsEveryModeWithItsDefaults) {
@@ -44,7 +50,18 @@
     // 1280x720 at 30 fps; the party preset gives 1920x1080 at 60.
     const std::vector<GoodCase> cases = {
         {{"--help"}, Mode::Help, S::Quillmoor, 1280, 720, 30, 0, 0, false},
-        {{"--beat", "12.5", "--output", "a.png"}, Mode::Still, S::Quillmoor, 1280, 720, 30, 0, 0, false},
+        {{"--beat", "12.5", "--output", "a.png"},
+         Mode::Still,
+         S::Quillmoor,
+         1280,
+         720,
+         30,
+         0,
+         0,
+         false,
+         "a.png",
+         {},
+         12.5},
         {{"--beat", "3", "--stats"}, Mode::Measure, S::Quillmoor, 1280, 720, 30, 3, 3, true},
         // A table of the frames is a measurement too.
         {{"--from", "1", "--to", "2", "--stats-csv", "t.csv"},
@@ -55,7 +72,9 @@
          30,
          1,
          2,
-         true},
+         true,
+         {},
+         "t.csv"},
         {{"--from", "8", "--to", "12", "--output", "frames/"},
          Mode::Frames,
          S::Quillmoor,
@@ -64,7 +83,8 @@
          30,
          8,
          12,
-         false},
+         false,
+         "frames/"},
         {{"--from", "0", "--to", "4.5", "--fps", "24", "--size", "640x360", "--output", "out.mp4"},
          Mode::Video,
          S::Quillmoor,
@@ -73,7 +93,8 @@
          24,
          0,
          4.5,
-         false},
+         false,
+         "out.mp4"},
         {{"--preset", "party", "--from", "1", "--to", "2", "--output", "p.mp4"},
          Mode::Video,
          S::Quillmoor,
@@ -82,7 +103,8 @@
          60,
          1,
          2,
-         false},
+         false,
+         "p.mp4"},
         // Explicit values win over the preset, whatever the order.
         {{"--size", "1280x720", "--preset", "party", "--fps", "50", "--from", "1", "--to", "2", "-o",
           "p.mp4"},
@@ -93,7 +115,8 @@
          50,
          1,
          2,
-         false},
+         false,
+         "p.mp4"},
         {{"--scene", "beat-test", "--from", "2", "--to", "3", "--stats", "--quiet"},
          Mode::Measure,
          S::BeatTest,
@@ -102,6 +125,10 @@
          30,
          2,
          3,
+         true,
+         {},
+         {},
+         0,
          true},
         {{"--list-parts"}, Mode::ListParts, S::Quillmoor, 1280, 720, 30, 0, 0, false},
         {{"--scene", "beat-test", "--size", "320x180", "--list-parts", "--quiet"},
@@ -112,7 +139,11 @@
          30,
          0,
          0,
-         false},
+         false,
+         {},
+         {},
+         0,
+         true},
         {{"--size", "17x4096", "--beat", "0", "--output", "dir/odd.png"},
          Mode::Still,
          S::Quillmoor,
@@ -121,7 +152,32 @@
          30,
          0,
          0,
-         false},
+         false,
+         "dir/odd.png"},
+        // A preset overridden in part keeps the rest: the size is the given one, the rate its own.
+        {{"--preset", "party", "--size", "640x360", "--from", "1", "--to", "2", "--output", "s.mp4"},
+         Mode::Video,
+         S::Quillmoor,
+         640,
+         360,
+         60,
+         1,
+         2,
+         false,
+         "s.mp4"},
+        {{"--quiet", "--beat", "7.25", "-o", "q.png"},
+         Mode::Still,
+         S::Quillmoor,
+         1280,
+         720,
+         30,
+         0,
+         0,
+         false,
+         "q.png",
+         {},
+         7.25,
+         true},
     };
     for (const GoodCase& c : cases) {
         std::string joined;
@@ -144,6 +200,17 @@
             EXPECT_DOUBLE_EQ(o.to, c.to);
         }
         EXPECT_EQ(o.stats, c.stats);
+        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.statsCsv, c.statsCsv);
+        EXPECT_EQ(o.quiet, c.quiet);
+        // A measured beat is checked above, through from and to.
+        if (c.mode == Mode::Still) {
+            EXPECT_DOUBLE_EQ(o.beat, c.beat);
+        }
+        // No case in this table splits or joins a range.
+        EXPECT_TRUE(o.join.empty());
+        EXPECT_EQ(o.chunk, 0);
+        EXPECT_EQ(o.chunks, 1);
     }
 }
 
@@ -251,6 +318,54 @@
     EXPECT_EQ(o.fps, 60);
 }
 
+// Parses args followed by one fixed range, which is 60 frames long at 140 bpm. Every call starts
+// from fresh options, so no value can be left over from an earlier parse.
+CaptureOptions parseRange(std::vector<std::string> args) {
+    for (const char* a : {"--from", "8", "--to", "12.6666", "--fps", "30"}) args.push_back(a);
+    CaptureOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(args, &o, &error)) << error;
+    return o;
+}
+
+TEST(CaptureOptions, ChunksOfAParsedRangeJoinToTheWhole) {
+    const int32_t bpm = 140;
+    const CaptureOptions whole = parseRange({"--output", "frames/"});
+    const int64_t total = whole.frameCount(bpm);
+    ASSERT_EQ(total, 60);
+    for (int32_t chunks : {1, 2, 5, 16}) {
+        int64_t expected = 0;
+        for (int32_t c = 0; c < chunks; ++c) {
+            const std::string spec = std::to_string(c) + "/" + std::to_string(chunks);
+            SCOPED_TRACE("--chunk " + spec);
+            const CaptureOptions part = parseRange({"--chunk", spec, "--output", "frames/"});
+            EXPECT_EQ(part.mode, Mode::Frames);
+            EXPECT_EQ(part.output, whole.output);
+            // The range stays the whole one; only chunkFrames cuts the slice out of it.
+            EXPECT_EQ(part.frameCount(bpm), total);
+            int64_t first = 0, end = 0;
+            CaptureOptions::chunkFrames(total, part.chunk, part.chunks, &first, &end);
+            EXPECT_EQ(first, expected);
+            expected = end;
+            // Measuring takes the same slice as writing.
+            const CaptureOptions measured = parseRange({"--chunk", spec, "--stats"});
+            EXPECT_EQ(measured.mode, Mode::Measure);
+            EXPECT_EQ(measured.chunk, part.chunk);
+            EXPECT_EQ(measured.chunks, part.chunks);
+        }
+        EXPECT_EQ(expected, total);
+    }
+    // The join reads the directory that the chunks wrote and covers the same frames.
+    const CaptureOptions joined = parseRange({"--join", "frames/", "--output", "v.mp4"});
+    EXPECT_EQ(joined.mode, Mode::Join);
+    EXPECT_EQ(joined.join, whole.output);
+    EXPECT_EQ(joined.output, "v.mp4");
+    EXPECT_DOUBLE_EQ(joined.from, whole.from);
+    EXPECT_DOUBLE_EQ(joined.to, whole.to);
+    EXPECT_EQ(joined.fps, whole.fps);
+    EXPECT_EQ(joined.frameCount(bpm), total);
+}
+
 TEST(CaptureOptions, ChunksCoverEveryFrameOnce) {
     // The totals include ones smaller than the chunk count, such as 1 frame in 16 chunks, where
     // most chunks must come out empty.
@@ -302,19 +417,28 @@
         {0, 1, 30, 140, 13},   // 0.4286 s
         {0, 4, 60, 140, 103},
         {3, 3.001, 24, 140, 1},
+        {0, 0.5, 30, 120, 8},  // 0.25 s: frame 7 starts inside, frame 8 would not
+        {20, 21, 30, 60, 30},  // exactly 1 s, well after the start of the song
     };
     for (const Case& c : cases) {
-        CaptureOptions o;
-        o.mode = Mode::Frames;
-        o.from = c.from;
-        o.to = c.to;
-        o.fps = c.fps;
-        EXPECT_EQ(o.frameCount(c.bpm), c.frames) << c.from << ".." << c.to << " at " << c.fps;
+        // Every mode with a range counts the same frames.
+        for (Mode mode : {Mode::Frames, Mode::Video, Mode::Measure, Mode::Join}) {
+            CaptureOptions o;
+            o.mode = mode;
+            o.from = c.from;
+            o.to = c.to;
+            o.fps = c.fps;
+            EXPECT_EQ(o.frameCount(c.bpm), c.frames)
+                << c.from << ".." << c.to << " at " << c.fps << " in mode " << static_cast<int>(mode);
+        }
     }
     // A still is a single frame, whatever its from and to.
     CaptureOptions still;
     still.mode = Mode::Still;
     EXPECT_EQ(still.frameCount(140), 1);
+    still.from = 8;
+    still.to = 12;
+    EXPECT_EQ(still.frameCount(120), 1);
 }
 
 }  // namespace
